The send limiter tests treat an acquisition that failed for any reason as cancelled. The limiter promises Cancelled specifically, so a wrong exception would pass unnoticed. A cancelled acquisition should count as such only when it ended with Cancelled, and any other error should be reported as a failure. The waiter identifier test should also confirm that its cancelled waiter really left the queue.

The helper `Acquirer::cancelled()` returns true as soon as the task is done and its outcome holds a non-null error. It never looks at the type of that error. The comment above it justifies this by saying that the tests give the acquisition no other reason to fail, but that assumes the limiter is correct, which is exactly what these tests are meant to establish. `acquire` is documented to throw `Cancelled` when the token is cancelled before or while waiting, and code that awaits it may well tell that exception apart from a transport failure.

Two outcomes show the gap. If `outcome().error` holds a `Cancelled`, the present expression gives true, which is right. If it holds a `std::runtime_error`, the expression also gives true, so an `EXPECT_TRUE` on it passes although the contract is broken. With the new body the first case still gives true. The second gives false and records a failure carrying the text from `what()`. An acquisition that is still waiting, or that was admitted without an error, gives false before and after.

I rethrow the stored `exception_ptr` and catch by type, since that is the standard way to inspect it. Comparing `errorText()` with "cancelled" would be shorter, but it would tie the check to a message, and another exception could carry the same text. Returning a bare false for a wrong type would be enough to fail the expectation, but the reader would then not know whether the acquisition was still waiting or had failed differently. That is why the helper calls `ADD_FAILURE` in that case. An exception not derived from `std::exception` gets its own branch, so it cannot escape from the helper. `Cancelled` derives from `std::exception`, so its handler has to come first. `<exception>` already arrives through `CancelToken.h`, so no new include is needed.

The identifier test has a related weakness. After `token.cancel()` and `settle()` it queues `c` and expects `nextWaiterID()` to be 3, with a comment that speaks of the cancelled waiter. Nothing at that point shows that `a` was cancelled. If the cancellation were lost, `c` would still take 2 and the counter would still read 3, so this expectation holds either way. The later releases would probably expose the lost cancellation, but only indirectly and with a misleading message.

I therefore check the premise where it is used. Once the events are processed, `a` must be cancelled, `b` must still be waiting, and `waiterCount()` must be 1. When `c` has joined, the count must be 2, so the identifier 3 is read with a known queue. I use `EXPECT` rather than `ASSERT`, so that a failure here does not end the test early and leave waiters suspended. The limiter itself needs no change, because these checks only state what it already promises.

@@ -28,8 +28,23 @@
     }
     bool done() const { return task.done(); }
     bool admitted() const { return task.done() && !task.outcome().error; }
-    // Any error counts as cancelled here; the tests give the acquisition no other reason to fail.
-    bool cancelled() const { return task.done() && task.outcome().error != nullptr; }
+    // Only Cancelled counts. Any other error is a failure of its own, reported with its text so
+    // that it cannot be mistaken for an acquisition that is still waiting.
+    bool cancelled() const
+    {
+        if (!task.done() || !task.outcome().error)
+            return false;
+        try {
+            std::rethrow_exception(task.outcome().error);
+        } catch (const Cancelled&) {
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the acquisition ended with another error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the acquisition ended with an unknown error";
+        }
+        return false;
+    }
     CancelToken token;
     Started task;
 };
@@ -172,7 +187,13 @@
     EXPECT_EQ(limiter.nextWaiterID(), 2);
     token.cancel();
     settle();
+    // The counter alone would read the same if a were still queued, so check that it has left and
+    // that b kept its place.
+    EXPECT_TRUE(a.cancelled());
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(limiter.waiterCount(), 1);
     Acquirer c(limiter, 1);
+    EXPECT_EQ(limiter.waiterCount(), 2);
     // The cancelled waiter's 0 is not handed out again: c took 2.
     EXPECT_EQ(limiter.nextWaiterID(), 3);
     limiter.release(1);
